When an object that lies inside another object moves, the object around it is never told which place was left. It hears of the place reached only if the moved object was already dirty. The old picture can therefore stay on screen, and the new one can fail to appear. A film-strip step inside a holder has the same weakness when the rectangle stays put. Both places of such a move, and the place of a changed frame, should be queued for redrawing through the holder. Placing an object where it already lies should add no further dirt, and objects lying directly in a room should behave as they do today.

An object inside another object does not touch the stage itself. Its dirt goes up to the holder, and the outermost holder keeps it. For the flag form of `SetDirty`, this means the holder receives `GetDrawRect()` if `GetDirty()` is already true, and then `GetDrawDirt()`. A move ends in `EndMove`, which marks the object dirty, so this flag form is what a holder hears after `SetDrawRect`, `SetDrawPoint` or `SetHoldPoint`.

That is too little for a move. By the time `EndMove` runs, `PlaceDrawRect` has already replaced the rectangle, so `GetDrawRect()` can only give the new place. Nothing passes on the old one. The new place is also passed on only when the object was dirty beforehand. An object inside a holder forwards its dirt instead of keeping it, so its own flag is probably clear most of the time and its draw dirt is probably empty.

Take an object in a basket with the rectangle (10, 10, 50, 40), so its centre is (30, 25), and call `SetDrawPoint` with (60, 35). The rectangle moves by (30, 10) to (40, 20, 80, 50). If the object is clean and its draw dirt is empty, the basket gets an empty region and no area to redraw. If the object is dirty, the basket gets (40, 20, 80, 50), but still not (10, 10, 50, 40). With the change the basket gets both rectangles in either case.

The marking needs the rectangle from before the move, so each of the three setters reads `GetDrawRect()` before `BeginMove` and passes it to a file-local helper, `MarkMoveInHolder`, after `EndMove`. The helper finds the holder through `GetInHost` and `GetHostZura` and returns if there is none. An object lying directly in a room therefore gets exactly the dirt it gets now. Calling the helper after `EndMove` also means that it sees the final rectangle, whatever `EndMove` does to it.

I considered putting the marking into `BeginMove` and `EndMove`, since every setter already runs through them. `BeginMove` cannot know whether the rectangle will really change, so it would have to mark the old place every time. `EndMove` takes no argument, and carrying the old rectangle across would need a new member in the class. Holders that lay out their contents probably set the same rectangles again and again, and marking each of those calls would redraw an area where nothing changed. For that reason the helper compares the two rectangles and returns when they are equal.

I also considered changing the flag form of `SetDirty` so that it always passes on the draw rectangle. That would widen the dirt for every caller that uses the flag, including those that have nothing to do with a move, and it would still miss the place that was left. I leave its behaviour alone and only add to its comment where the old place is handled.

The helper marks two rectangles and not their union. An object that jumps from one corner of a large holder to the other would otherwise make everything in between dirty. A rectangle whose edges are all zero is skipped, because an object that has not been placed yet has left nothing on screen. The `AllZero` test that the file already uses covers this.

Film-strip steps need one more line of their own. `UpdateFilmstripAndRect` calls `SetDrawRect` when the frame index or the rectangle changed. If only the index changed, the helper sees equal rectangles and stays silent, although the picture at that place is different. So the step itself hands the current draw rectangle to the holder. It does this before `FixRects(true)`, because the holder may move its contents there. When the rectangle changed as well, the new place is marked twice, which should do no harm because dirt is gathered into a region.

Some callers reach these setters indirectly, and they gain the same behaviour. `Host.cpp` places a new toy with `SetDrawPointUnclipped`, for example, and that presumably ends in `SetDrawPoint`. What they will notice is extra dirt on the outermost holder when an object inside it really moves. The return values of the three setters and the handling of the grab rectangle stay as they are.

A test should put a clean object into a holder that lies in a room, clean the holder, move the object by each of the three setters, and check that the holder's draw dirt covers both the old and the new rectangle. Setting the same rectangle again should leave the holder's dirt region unchanged. A nested case, with an object in a container in another container, should show the dirt at the outermost one. A film strip whose frames share one rectangle should mark that rectangle in the holder when the index advances, and an object directly in a room should gather the same dirt as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the part of an object shared by every kind: its identity, its host relations, its
  * place on screen and its end. A move runs through BeginMove, PlaceDrawRect and EndMove, which
- * marks the object dirty and lets ClipToPlaypen push it back into the room. Dirt and rectangle
- * fixes travel up the chain of holding objects, and dirt reaches XSprite at the outermost one. The
+ * marks the object dirty and lets ClipToPlaypen push it back into the room. When the object lies
+ * inside another one, the move also marks the place it left and the place it reached in that
+ * holder. Dirt and rectangle fixes travel up the chain of holding objects, and dirt reaches
+ * XSprite at the outermost one. The
  * world object g_Oberon keeps an index of session identifiers, which has to be updated whenever a
  * record's identifier changes. The functions at the end answer which sprite holds an object,
  * asking the cursor first and the room's characters after it.
@@ -53,6 +55,27 @@
 using xrect::AllZero;
 
 using xrect::Centre;
+
+// Called after a move with the draw rectangle from before it. An object inside another one is drawn
+// as part of its holder, so the holder has to redraw both the place that was left and the place
+// that was reached. An object that lies directly in a room has no holder and needs nothing here.
+void MarkMoveInHolder(ZuraSprite& sprite, const XRect& left)
+{
+    Host* host = sprite.GetInHost();
+    ZuraSprite* holder = host != nullptr ? host->GetHostZura() : nullptr;
+    if (holder == nullptr)
+        return;
+    const XRect reached = sprite.GetDrawRect();
+    // Placing an object where it already lies changes nothing on screen.
+    if (reached == left)
+        return;
+    // Two marks instead of one union, so that a long jump does not redraw all that lies between.
+    // A rectangle of zeros belongs to an object that has not been placed yet.
+    if (!AllZero(left))
+        holder->SetDirty(left, true);
+    if (!AllZero(reached))
+        holder->SetDirty(reached, true);
+}
 
 } // namespace
 
@@ -400,7 +423,8 @@
         return XSprite::SetDirty(full);
     // A held object passes on areas rather than the plain flag: its draw rectangle if it is dirty
     // already, then the dirt it has gathered. The holder is so marked only where this object lies,
-    // and XSprite's own flag form is not called for this object.
+    // and XSprite's own flag form is not called for this object. The place that a move has left is
+    // no longer known here; MarkMoveInHolder passes it on.
     if (GetDirty())
         holder->SetDirty(GetDrawRect(), full);
     holder->SetDirty(GetDrawDirt(), full);
@@ -424,8 +448,12 @@
             // SetDrawRect resets the grab rectangle and marks the object dirty, so it is called
             // only when the frame or the rectangle really changed.
             SetDrawRect(r);
-            if (ZuraSprite* holder = GetInHostZura())
+            if (ZuraSprite* holder = GetInHostZura()) {
+                // A new frame in the same rectangle is no move, so SetDrawRect has not marked it in
+                // the holder. This comes before FixRects, which may move the object.
+                holder->SetDirty(GetDrawRect(), true);
                 holder->FixRects(true);
+            }
         }
     }
     FixRects(false);
@@ -447,21 +475,25 @@
 
 const XRect& ZuraSprite::SetDrawRect(const XRect& rect)
 {
+    const XRect left = GetDrawRect();
     BeginMove();
     PlaceDrawRect(rect);
     EndMove();
+    MarkMoveInHolder(*this, left);
     // The result is the rectangle after clipping, which can differ from the one asked for.
     return GetDrawRect();
 }
 
 XPoint ZuraSprite::SetDrawPoint(const XPoint& point)
 {
+    const XRect left = GetDrawRect();
     BeginMove();
     const XPoint centre = CentreOf(DrawRectField());
     // The rectangle keeps its size and moves by the difference of the centres: from centre (50,
     // 40) to point (60, 35) it shifts by (10, -5).
     PlaceDrawRect(XRect(DrawRectField()).Offset(XPoint(point.x - centre.x, point.y - centre.y)));
     EndMove();
+    MarkMoveInHolder(*this, left);
     return CentreOf(DrawRectField());
 }
 
@@ -487,6 +519,7 @@
 {
     const XPoint hold = GetHoldPoint();
     const XPoint draw = GetDrawPoint();
+    const XRect left = GetDrawRect();
     BeginMove();
     const XPoint centre = CentreOf(DrawRectField());
     // The draw point keeps its distance from the hold point. With draw point (300, 200) and hold
@@ -494,6 +527,7 @@
     const XPoint target(point.x + draw.x - hold.x, point.y + draw.y - hold.y);
     PlaceDrawRect(XRect(DrawRectField()).Offset(XPoint(target.x - centre.x, target.y - centre.y)));
     EndMove();
+    MarkMoveInHolder(*this, left);
     return ScriptSprite::GetHoldPoint();
 }
 
